During a long run of quick pickups, the "collect_cube" effect keeps rising in pitch without any limit, so the sound ends up thin and shrill. The climb should level off at a pleasant top pitch and hold there until the run ends. Shorter runs should sound as they do today.

When still_pitch is set, Play rewinds timer and adds 0.01 to the source's pitch for "collect_cube". Nothing in that branch looks at the value already reached, so the pitch depends only on how many pickups follow each other closely enough. AudioSource treats pitch as a playback rate, which means the clip gets shorter as well as higher. By the 81st pickup of an unbroken run the rate is about 1.8, and by the 101st it is about 2.0, so the clip lasts half its normal time.

I want a ceiling on the climb, and I put it at 1.5. That is a musical fifth above the starting pitch of 1.0, and it leaves room for about fifty rising steps, so ordinary runs keep their full effect. Going back to 1.0 at the top would also bound the pitch, but it would sound as if the run had ended while the player is still collecting. A smaller step would only delay the problem and would change short runs too. The step and the ceiling become named constants beside each other, because together they decide how long the climb lasts. I keep them in the source file, since no caller needs to choose them.

Timer must still be rewound once the ceiling is reached. Otherwise the run would expire under a player who keeps collecting, and the pitch would fall back to 1.0. The limit therefore applies only to the computed pitch, and the rewind stays unconditional within the branch. One side effect is that if sPlay has raised this source above 1.5 during a run, the next pickup brings it down to 1.5. That seems right for a ceiling, and other effects never enter this branch.

With a current pitch of 1.20, the next quick pickup gives about 1.21 both before and after the change. With a current pitch of 1.50, it gives about 1.51 today and 1.50 afterwards. A test should play "collect_cube" well over fifty times without letting the run lapse, then expect 1.5 and a timer of 0. It should also check that the second and third pickups still give 1.01 and 1.02. Float additions accumulate rounding, so the comparisons along the climb need a small tolerance.

@@ -14,6 +14,15 @@
 #include "platform/time/time.h"
 
 namespace cl {
+
+namespace {
+
+// The climb of "collect_cube": what each quick pickup adds to the pitch, and where the climb ends.
+// 1.5 is a fifth above the first pickup; much higher and the clip turns thin and shrill.
+constexpr float kPickupPitchStep = 0.01f;
+constexpr float kPickupTopPitch = 1.5f;
+
+}  // namespace
 
 void Sounds::describe(Fields& f) {
     f.field("name", name)
@@ -62,12 +71,14 @@
     Sounds* s = find(name);
     if (!s || !s->audio) return;
     // Pickups in quick succession climb in pitch: the first plays at 1.0, the next at 1.01, then
-    // 1.02, each one rewinding timer. Once timer passes 1.0, update clears still_pitch and the
-    // next pickup starts at 1.0 again, whatever pitch the table holds.
+    // 1.02, each one rewinding timer. A long run levels off at kPickupTopPitch and holds it, still
+    // rewinding timer. Once timer passes 1.0, update clears still_pitch and the next pickup starts
+    // at 1.0 again, whatever pitch the table holds.
     if (name == "collect_cube") {
         if (still_pitch) {
             timer = 0.0f;
-            s->audio->pitch += 0.01f;
+            const float next = s->audio->pitch + kPickupPitchStep;
+            s->audio->pitch = next < kPickupTopPitch ? next : kPickupTopPitch;
         } else {
             s->audio->pitch = 1.0f;
             still_pitch = true;
